When renderPicture lays a picture on a background, some GDI+ failures pass unnoticed and the caller gets a wrong canvas reported as good. The background may not have been filled, the transparent colour may not have been applied, or the picture's pixel format may be unknown when a transparent colour was asked for. A toolbar strip could then show its key colour on screen. In these three cases renderPicture should give no canvas, as it does when the drawing itself fails. Successful renders and the answers of hasAlpha must stay as they are.

Once renderPicture has its target bitmap and graphics, it decides success from one status only: drawn is set from the result of GdipDrawImageRectRectI. The calls that prepare the drawing are made before it, and most of their results are dropped. GdipGraphicsClear is called as a bare statement, and so is GdipSetImageAttributesColorKeys. GdipCreateImageAttributes is compared with Gdiplus::Ok, but a failure there merely skips the key and the drawing goes ahead with a null attributes pointer. GDI+ accepts null attributes, so it draws the picture without any key and reports Ok.

This matters because the header promises two things about the canvas: it is filled with backgroundRgb, and for a picture without alpha the pixels of transparentRgb show the background. A caller that receives a canvas has no means of learning that one of these did not happen. The toolbar code turns the canvas straight into a strip bitmap, so the mistake would end up on screen.

Take an opaque picture with a pixel 0x00FF00FF, a background of 0x00F0F0F0 and a transparentRgb of 0x00FF00FF. When everything works, the key is 0xFFFF00FF and that pixel comes out as 0x00F0F0F0, both today and afterwards. If GdipCreateImageAttributes fails, the present code still draws, drawn becomes true and the pixel stays magenta. With the new lines attributes is null, ready becomes false, the draw call is skipped and drawn stays false. That is the same state a failed draw call leaves today, so the existing failure path takes over.

The pixel format has a similar gap, one step earlier. hasAlpha returns false both for a picture without alpha and for one whose format GdipGetImagePixelFormat cannot report. renderPicture reads that false as permission to set the colour key, so a picture that does carry alpha could lose its opaque pixels of the key colour. I want the two answers kept apart inside the renderer, while hasAlpha keeps its bool signature and its results. A small helper that returns std::optional<bool> does this: hasAlpha falls back to false through value_or, and renderPicture treats the empty value as a failure. An empty Picture still gives false, because the null check on image_ stays in front.

Creating the attributes and setting the key belong together, since attributes without the key are useless here. I put both in one helper that returns either attributes with the key set or null, and that disposes of the attributes itself when setting the key fails. The renderer then has a single pointer to test. The alternative is to keep both calls inline and join their statuses to the condition, but that condition already mixes the caller's request with a GDI+ result, which is how the failure got lost in the first place. The equal low and high bounds stay, so the key still matches exactly one colour.

I do not want every status to be fatal. GdipSetInterpolationMode and GdipSetPixelOffsetMode affect how the scaled picture is sampled, not which background or key it gets. If either is refused, a slightly rougher picture serves the user better than none, so these two stay unchecked, and a comment says that this is deliberate. The format is also queried only when a transparentRgb is given and the clear succeeded, so a plain render gains no new way to fail other than a failed clear.

For callers the only difference is an empty optional in cases that used to give a wrong canvas. The toolbar strips and the thumbnail drawing test the result in an if, so they skip the picture. The exported functions dereference the canvas further on. They probably check it first, because renderPicture can already come back empty, but that still has to be confirmed.

A test cannot easily force these GDI+ failures without a seam around the flat API, and I would not add one for this. It should instead pin down the successful results: an opaque picture whose key-coloured pixel shows the background while its neighbour keeps its own colour, a picture with alpha whose opaque key-coloured pixel survives, and a render without transparentRgb. It should also check that hasAlpha is false for an empty Picture.

@@ -21,6 +21,28 @@
 namespace {
 
 Gdiplus::GpImage* asImage(void* image) { return static_cast<Gdiplus::GpImage*>(image); }
+
+// Whether the image's pixel format carries alpha; empty when GDI+ cannot report the format.
+std::optional<bool> alphaOf(Gdiplus::GpImage* image) {
+  Gdiplus::PixelFormat format = 0;
+  if (flat::GdipGetImagePixelFormat(image, &format) != Gdiplus::Ok) return std::nullopt;
+  return (format & PixelFormatAlpha) != 0;
+}
+
+// Creates image attributes that make one colour transparent. The low and high bounds of the key are
+// equal, so only that exact colour is affected. Returns null, with nothing left to dispose of, when
+// the attributes cannot be created or the key cannot be set.
+Gdiplus::GpImageAttributes* attributesWithColourKey(std::uint32_t rgb) {
+  Gdiplus::GpImageAttributes* attributes = nullptr;
+  if (flat::GdipCreateImageAttributes(&attributes) != Gdiplus::Ok) return nullptr;
+  const Gdiplus::ARGB key = 0xFF000000 | rgb;
+  if (flat::GdipSetImageAttributesColorKeys(attributes, Gdiplus::ColorAdjustTypeDefault, TRUE, key, key) !=
+      Gdiplus::Ok) {
+    flat::GdipDisposeImageAttributes(attributes);
+    return nullptr;
+  }
+  return attributes;
+}
 
 // Copies the bytes into movable global memory and wraps that memory in a stream which frees it on
 // release (the TRUE argument). Until the stream exists, each failure path frees the memory itself.
@@ -106,9 +128,8 @@
 }
 
 bool Picture::hasAlpha() const {
-  Gdiplus::PixelFormat format = 0;
-  return image_ != nullptr && flat::GdipGetImagePixelFormat(asImage(image_), &format) == Gdiplus::Ok &&
-         (format & PixelFormatAlpha) != 0;
+  // A format that GDI+ cannot report counts as having no alpha.
+  return image_ != nullptr && alphaOf(asImage(image_)).value_or(false);
 }
 
 void* Picture::release() {
@@ -140,16 +161,20 @@
   if (flat::GdipGetImageGraphicsContext(target, &graphics) == Gdiplus::Ok) {
     // Clearing with full alpha makes the background opaque, so translucent picture pixels blend
     // over it.
-    flat::GdipGraphicsClear(graphics, 0xFF000000 | backgroundRgb);
+    bool ready = flat::GdipGraphicsClear(graphics, 0xFF000000 | backgroundRgb) == Gdiplus::Ok;
+    // These two only affect how the scaled picture is sampled, so the drawing goes on if either is
+    // refused.
     flat::GdipSetInterpolationMode(graphics, Gdiplus::InterpolationModeHighQualityBicubic);
     flat::GdipSetPixelOffsetMode(graphics, Gdiplus::PixelOffsetModeHalf);
-    // The colour key is set only for pictures without alpha. Its low and high bounds are equal, so
-    // only that exact colour becomes transparent.
-    if (transparentRgb && !picture.hasAlpha() && flat::GdipCreateImageAttributes(&attributes) == Gdiplus::Ok) {
-      const Gdiplus::ARGB key = 0xFF000000 | *transparentRgb;
-      flat::GdipSetImageAttributesColorKeys(attributes, Gdiplus::ColorAdjustTypeDefault, TRUE, key, key);
+    // The colour key is set only for pictures without alpha. If the format is unknown or the key
+    // cannot be set, nothing is drawn, because the canvas would show the wrong colours.
+    if (ready && transparentRgb) {
+      const std::optional<bool> alpha = alphaOf(asImage(picture.image()));
+      if (alpha && !*alpha) attributes = attributesWithColourKey(*transparentRgb);
+      ready = alpha && (*alpha || attributes != nullptr);
     }
-    drawn = flat::GdipDrawImageRectRectI(graphics, asImage(picture.image()), place.left, place.top, place.width,
+    drawn = ready &&
+            flat::GdipDrawImageRectRectI(graphics, asImage(picture.image()), place.left, place.top, place.width,
                                          place.height, 0, 0, picture.width(), picture.height(), Gdiplus::UnitPixel,
                                          attributes, nullptr, nullptr) == Gdiplus::Ok;
     flat::GdipDeleteGraphics(graphics);
